The mining page names its settings but does not explain them. "Scantime" gives no hint of the values it accepts, "Server" does not say what to enter, and emptying the port field leaves no trace of what a port looks like. Please have the page explain its settings in place: help on hover for each setting and for both mining types, including the accepted range of the two numeric settings, and an example or hint inside the server and port fields while they are empty. Assistive tools should also connect each caption with its field. Existing captions, start values and field contents must stay unchanged.

The form is built in setupUi(), which places captions above fields, and retranslateUi() then supplies the texts. For the settings those texts are captions, the two entries of typeBox and a few start values. A user who does not already know what a caption such as "Scantime" means gets no further explanation from the page.

The scan time shows the problem best. scantimeBox has a minimum of 1, starts at 5 and takes its upper bound of 99 from the QSpinBox default, but this is only written in a source comment. Someone who types 120 sees the box accept 12 and refuse the last digit, without being told why. The form knows the limits, so it is the right place to state them.

The text fields have a similar gap. The server field can be empty, and then it is a blank box that does not say whether a host name or an address is expected. The port has a preset, but once the user deletes it, the field no longer shows what a plausible value looks like. Both cases call for a hint inside the field, because that is where the user is looking.

I want the explanation as tooltips, with placeholder text for the two fields just described. Longer captions would be the obvious alternative, but they would widen the grid columns and change source strings that existing translations are keyed on. Permanent help labels would need extra rows in a compact form. Tooltips leave the layout and the present captions as they are.

The help belongs in retranslateUi(), because it is translatable text like the captions. If it were set in setupUi(), a later call to retranslateUi() would change the captions and leave the help in the old language. The new strings go through the same tr lambda and therefore the same "MiningPage" context. Until a translation supplies them, they appear in English.

A user may point at the caption just as easily as at the field, so both should show the same tooltip. I put this in a small file-local function, SetFieldHelp, which takes the label, the field and the text. Keeping it in an anonymous namespace means that the header does not have to declare anything. The debug check box carries its own caption, so it needs only a direct setToolTip call.

For the two spin boxes I do not want to write the limits into the strings, since they would then exist in two places and could drift apart. SetRangeHelp fills %1 and %2 from minimum() and maximum() of the box itself. With the present limits, hovering over "Scantime" or its box shows nothing today and will show "Scan time of the miner, from 1 to 99." The form does not state a unit for this value, so the text does not claim one.

Reading the range at that moment has one consequence. If the page narrows a range after setupUi() has returned, the tooltip keeps the old limits until retranslateUi() runs again. The mining page calls ui->setupUi(this), and whether it later adjusts the thread maximum still has to be checked. If it does, calling setToolTip or retranslateUi() afterwards would be up to that code.

The entries of typeBox need more care than the other widgets. retranslateUi() clears the box and inserts both entries again, and clear() discards the item data together with the items. The tooltips for "Solo Mining" and "Pool Mining" therefore have to be set after insertItems(), on every call. I use setItemData with Qt::ToolTipRole at indexes 0 and 1, which leaves the entry texts and their order alone.

The placeholder for the port should use the same number as the preset. I keep tr("9332") in one local constant, presetPort, and use it both for the start value and for the hint. If the user empties the field, it looks blank today; with the hint it shows "e.g. 9332" in the placeholder style. In both cases text() returns an empty string, so code that reads the field gets the same result. The "e.g." matters, because a bare number could be mistaken for a value that is really filled in.

Connecting captions and fields is a separate step, and QLabel::setBuddy is Qt's mechanism for it. Qt's accessibility support can then use the caption as the name of the field, and the tooltip can serve as its description. The relation does not depend on the language, so it belongs in setupUi(), right after the fields of each row exist. It also lets a translation put a mnemonic into a caption, which is only useful on a label with a buddy. The English captions stay as they are.

I deliberately leave the start button without a tooltip. Its caption already says what it does, and the page probably changes that caption while mining runs, in which case a fixed "starts mining" help text would become wrong. The password help mentions that the input is masked, which matches the QLineEdit::Password echo mode set on the field. It gets no placeholder, because there is no useful example to show for a password.

Repeated calls need no special handling beyond the item data. Tooltips and placeholders are simply overwritten with the same or newly translated text. The existing resets on a repeat call, such as the port returning to its preset, remain as the comment describes them, and that comment stays correct. The comment at the top of the file does need to mention the help texts, because it lists what retranslateUi() supplies.

A test can build the form on a plain QWidget under a QApplication. It should check that scantimeLabel and scantimeBox share a tooltip containing 1 and 99, that each caption's buddy() is its field, and that both items of typeBox have a non-empty Qt::ToolTipRole. After clearing portLine, text() should be empty while placeholderText() contains 9332. A second retranslateUi() call should leave two entries with their tooltips. A further case could change the scan time maximum before that second call and expect the new limit in the help.

@@ -1,8 +1,10 @@
 /*
  * Builds the mining page on a grid and fills in its texts. setupUi() creates the widgets row by
- * row, chains the tab order, then calls retranslateUi(), which also supplies the entries of
- * typeBox. retranslateUi() writes start values as well as captions, so calling it again resets
- * some inputs. No signal is connected here, so the form by itself starts nothing.
+ * row, makes each field the buddy of its caption, chains the tab order, then calls
+ * retranslateUi(), which also supplies the entries of typeBox and the help texts: tooltips for
+ * the settings and hints inside the empty server and port fields. retranslateUi() writes start
+ * values as well as captions, so calling it again resets some inputs. No signal is connected
+ * here, so the form by itself starts nothing.
  */
 #include "gui/ui_miningpage.h"
 
@@ -19,9 +21,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QWidget>
 
 using GUIUtil::NamedWidget;
+
+namespace {
+
+// Gives a field and its caption the same tooltip, so the help appears over either of them.
+void SetFieldHelp(QLabel* caption, QWidget* field, const QString& help)
+{
+    caption->setToolTip(help);
+    field->setToolTip(help);
+}
+
+// Like SetFieldHelp(), for a number: %1 and %2 in help become the smallest and the largest value
+// that box accepts. The limits are read at the time of the call, so a range that is changed later
+// shows up in the tooltip only after the next call.
+void SetRangeHelp(QLabel* caption, QSpinBox* box, const QString& help)
+{
+    SetFieldHelp(caption, box, help.arg(box->minimum()).arg(box->maximum()));
+}
+
+} // namespace
 
 // Columns 1 to 4 are used. Rows 3 and 4 hold the mining settings, rows 6 and 7 the server captions
 // above their fields, row 8 a rule, row 13 the list and row 14 two bold labels.
@@ -61,6 +83,11 @@
     scantimeBox->setMinimum(1);
     scantimeBox->setValue(5);
     gridLayout->addWidget(scantimeBox, 4, 3);
+    // A buddy ties the caption to its field for assistive tools, and lets a translation put a
+    // mnemonic into the caption. The check box below carries its own caption and needs none.
+    typeLabel->setBuddy(typeBox);
+    threadsLabel->setBuddy(threadsBox);
+    scantimeLabel->setBuddy(scantimeBox);
     debugCheckBox = NamedWidget<QCheckBox>(page, "debugCheckBox");
     gridLayout->addWidget(debugCheckBox, 4, 4);
 
@@ -83,6 +110,11 @@
     // Masks the display only; text() still returns the characters typed.
     passwordLine->setEchoMode(QLineEdit::Password);
     gridLayout->addWidget(passwordLine, 7, 4);
+    // Buddies of the server captions, as for the mining settings above.
+    serverLabel->setBuddy(serverLine);
+    portLabel->setBuddy(portLine);
+    usernameLabel->setBuddy(usernameLine);
+    passwordLabel->setBuddy(passwordLine);
 
     line = NamedWidget<QFrame>(page, "line");
     line->setMinimumHeight(20);
@@ -147,10 +179,36 @@
     // currentIndexChanged fires for anything connected.
     typeBox->clear();
     typeBox->insertItems(0, {tr("Solo Mining"), tr("Pool Mining")});
+    // clear() discards the tooltips of the entries too, so they have to follow insertItems().
+    typeBox->setItemData(0, tr("Mine on your own."), Qt::ToolTipRole);
+    typeBox->setItemData(1, tr("Mine together with others in a pool."), Qt::ToolTipRole);
+
+    // The start button has no tooltip: its caption already says what it does.
+    SetFieldHelp(typeLabel, typeBox,
+                 tr("Whether to mine on your own or together with others in a pool."));
+    SetRangeHelp(threadsLabel, threadsBox,
+                 tr("Number of threads to mine with, from %1 to %2."));
+    SetRangeHelp(scantimeLabel, scantimeBox,
+                 tr("Scan time of the miner, from %1 to %2."));
+    debugCheckBox->setToolTip(tr("Turns on debug logging for the miner."));
+    SetFieldHelp(serverLabel, serverLine,
+                 tr("Host name or IP address of the mining server."));
+    SetFieldHelp(portLabel, portLine,
+                 tr("Port number of the mining server."));
+    SetFieldHelp(usernameLabel, usernameLine,
+                 tr("User name for logging in to the mining server."));
+    SetFieldHelp(passwordLabel, passwordLine,
+                 tr("Password for logging in to the mining server. The input is masked."));
+
+    // Placeholders show only while a field is empty; text() still returns an empty string then.
+    const QString presetPort = tr("9332");
+    serverLine->setPlaceholderText(tr("Host name or IP address"));
+    portLine->setPlaceholderText(tr("e.g. %1").arg(presetPort));
+
     // From here on a repeat call overwrites live contents: the port goes back to its preset, and
     // the user name, share count and speed become empty. The server, password, spin boxes and list
     // are left alone.
-    portLine->setText(tr("9332"));
+    portLine->setText(presetPort);
     usernameLine->setText(QString());
     shareCount->setText(QString());
     mineSpeedLabel->setText(QString());
